The test for remembered CSV columns does not prove what it claims. A comment in it says the administrator takes the numbering column as the statement and that this is remembered, but the scripted window puts the proposed columns back before accepting. If the program stored its own proposal instead of the administrator's choice, the test would still pass. We want a case where the accepted columns differ from the proposed ones, and where the next file with the same titles shows which of the two was used. The misleading comment should also match what the test does.

The weakness is in the scripted column window for `kTwoStatements`. When the window opens, the checks find "No importar" on column 0 and "Enunciado" on column 1, with two questions to import. The drive then gives "Enunciado" to column 0, checks that column 1 loses it, gives it back to column 1, and accepts. The accepted columns are therefore exactly the proposed ones.

The comments there contradict each other. The first says that the administrator takes the numbering as the statement "and that is what is remembered". The second, a few lines further down, says that moving the role back restores the proposal before accepting. The second one is right. A reader who trusts the first would believe that a choice different from the proposal is already covered, and it is not.

This matters because the stored choice exists for the administrator who corrects the proposal. Suppose the program stored the proposed roles instead of the ones left in the combos. With the present drive the two sets are identical, so the next file with these titles would be read the same way either way. The test shows that something is remembered, but not that it is the administrator's choice.

The obvious repair is to make the comment true, by leaving "Enunciado" on column 0 and accepting. I don't want to build on that. The statements would then be the bare numbers 1 and 2, and whether the importer takes a bare number as a statement is a separate question that I would have to check first. Changing what the existing test accepts would also lose its coverage of a remembered choice that equals the proposal. I prefer to keep that test as it is in substance, correct its comment, and add a separate case.

For the new case I exchange answers A and B. In these titles "Opción A" is column 2 and "Opción B" is column 3, and I expect the window to propose "Respuesta A" and "Respuesta B" for them, which the drive checks first. Giving "Respuesta B" to column 2 must take it off column 3, in the same way that "Enunciado" moves between columns 0 and 1. Column 3 then receives "Respuesta A". Every needed role is still held by one column, so both rows should still count, and the window can be accepted.

The second file makes the difference observable. Its row is 7, ¿Río de Egipto?, Nilo, Ebro, Sena, Volga, with the key given as the text Nilo. Read by the proposed roles, the answers are Nilo, Ebro, Sena, Volga and the key is A. Read by the exchanged roles, they are Ebro, Nilo, Sena, Volga and the key is B. Under the present drive the proposal and the accepted choice both give the first reading, so nothing separates them. With the exchange, a program that remembered the proposal would write the first record and fail the comparison. The text key helps here, because it has to follow the answer to its new letter, whereas a key letter would stay the same after the exchange.

Both tests need that second file, so I move its text to a constant beside `kTwoStatements`. The existing test keeps the same bytes and the same name, dos.csv. The titles have to match the first file's for the stored choice to apply, and having the two texts next to each other makes it easier to keep them in step.

The drives also need a safer way to set a role. At present they pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the combo without complaint, so a misspelt role would surface later as an odd count. A small helper, `GiveRole`, asserts that the index is not negative and names the missing role. I use it in the drive I am correcting and in the new one. Other drives may set roles the same way, but they can stay as they are, since they have nothing to do with the remembered choice.

In the existing drive I also check what follows the move back. Column 0 should return to "No importar", because a role is held by one column at a time, and the count should again be 2. That confirms the corrected comment, which now says that the proposal is what this test accepts and remembers.

The new case should pin down three things: that the window proposes A and B in title order, that the exchange leaves two questions to import, and that the second file's record is the exchanged one, byte for byte. It scripts only the destination and report windows for the second import, so no column window is expected there. The program itself does not change, and both cases should hold with its present behaviour.

@@ -49,6 +49,11 @@
     "Pregunta,Enunciado,Opción A,Opción B,Opción C,Opción D,Correcta\n"
     "1,¿Capital de Perú?,Quito,Lima,Bogotá,Caracas,B\n"
     "2,¿Capital de Chile?,Santiago,Lima,Quito,Caracas,A\n";
+
+// The titles of kTwoStatements over another row, whose key is the text of an answer.
+const std::string kSameTitlesOtherRow =
+    "Pregunta,Enunciado,Opción A,Opción B,Opción C,Opción D,Correcta\n"
+    "7,¿Río de Egipto?,Nilo,Ebro,Sena,Volga,Nilo\n";
 
 class ColumnWindowTest : public ::testing::Test {
   protected:
@@ -116,6 +121,15 @@
     return form.findChild<QLabel*>(QStringLiteral("LabelCuenta"))->text();
 }
 
+// Chooses `role` in the column's combo. A role the combo does not offer fails the test, where
+// passing findText's -1 on would only clear the combo.
+void GiveRole(TFormColumnasCsv& form, int column, const QString& role) {
+    auto* combo = form.ColumnCombo(column);
+    const int index = combo->findText(role);
+    ASSERT_GE(index, 0) << "no role " << role.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 TEST_F(ColumnWindowTest,
        AFileWithoutTitlesIsImportedAsTheWindowIsSetAndTheCountFollowsEveryChoice) {
     // The file has no title row and uses semicolons and Windows-1252, so nothing can be matched by
@@ -203,15 +217,13 @@
         EXPECT_EQ(form.ColumnCombo(0)->currentText(), QStringLiteral("No importar"));
         EXPECT_EQ(form.ColumnCombo(1)->currentText(), QStringLiteral("Enunciado"));
         EXPECT_EQ(form.QuestionsToImport(), 2);
-        // Taking the numbering as the statement still reads the rows; the administrator
-        // does it, and that is what is remembered.
-        form.ColumnCombo(0)->setCurrentIndex(
-            form.ColumnCombo(0)->findText(QStringLiteral("Enunciado")));
-        // Moving Enunciado to column 0 takes it off column 1, as with the key above; moving it
-        // back restores the proposal before accepting.
+        // Moving Enunciado to column 0 takes it off column 1; moving it back restores the
+        // proposal, which is what this test accepts and what is remembered.
+        GiveRole(form, 0, QStringLiteral("Enunciado"));
         EXPECT_EQ(form.ColumnCombo(1)->currentText(), QStringLiteral("No importar"));
-        form.ColumnCombo(1)->setCurrentIndex(
-            form.ColumnCombo(1)->findText(QStringLiteral("Enunciado")));
+        GiveRole(form, 1, QStringLiteral("Enunciado"));
+        EXPECT_EQ(form.ColumnCombo(0)->currentText(), QStringLiteral("No importar"));
+        EXPECT_EQ(form.QuestionsToImport(), 2);
         form.BotonAceptarClick();
     });
     ExpectDestinationAndReport();
@@ -222,9 +234,7 @@
     EXPECT_TRUE(fs::exists(session.dir.Path() / kCsvColumnsFileName));
 
     // Same titles, other rows: no window this time.
-    session.dialogs.ExpectFileName(
-        WriteSource("dos.csv", "Pregunta,Enunciado,Opción A,Opción B,Opción C,Opción D,Correcta\n"
-                               "7,¿Río de Egipto?,Nilo,Ebro,Sena,Volga,Nilo\n"));
+    session.dialogs.ExpectFileName(WriteSource("dos.csv", kSameTitlesOtherRow));
     // Only the destination and report windows are expected this time, because the stored choice
     // matches the titles.
     ExpectDestinationAndReport();
@@ -235,6 +245,34 @@
     EXPECT_EQ(ReadBytes(session.catalogue.QuestionFile(session.catalogue.FindSubject("dos"))),
               std::string("\xBFR\xED"
                           "o de Egipto?\r\nNilo\r\nEbro\r\nSena\r\nVolga\r\n=A\r\n\r\n"));
+}
+
+// The accepted columns differ from the proposed ones, so the next file's record tells which of
+// the two was remembered.
+TEST_F(ColumnWindowTest, AChoiceThatDiffersFromTheProposalIsTheOneRemembered) {
+    session.dialogs.ExpectFileName(WriteSource("uno.csv", kTwoStatements));
+    ExpectColumnWindow([](TFormColumnasCsv& form) {
+        EXPECT_EQ(form.ColumnCombo(2)->currentText(), QStringLiteral("Respuesta A"));
+        EXPECT_EQ(form.ColumnCombo(3)->currentText(), QStringLiteral("Respuesta B"));
+        // Answers A and B change places.
+        GiveRole(form, 2, QStringLiteral("Respuesta B"));
+        EXPECT_EQ(form.ColumnCombo(3)->currentText(), QStringLiteral("No importar"));
+        GiveRole(form, 3, QStringLiteral("Respuesta A"));
+        EXPECT_EQ(form.QuestionsToImport(), 2);
+        form.BotonAceptarClick();
+    });
+    ExpectDestinationAndReport();
+    interchange.ImportQuestions();
+    ASSERT_EQ(QuestionsOf("uno"), 2);
+
+    session.dialogs.ExpectFileName(WriteSource("dos.csv", kSameTitlesOtherRow));
+    ExpectDestinationAndReport();
+    interchange.ImportQuestions();
+    ASSERT_EQ(QuestionsOf("dos"), 1);
+    // The proposal would give Nilo before Ebro, and =A.
+    EXPECT_EQ(ReadBytes(session.catalogue.QuestionFile(session.catalogue.FindSubject("dos"))),
+              std::string("\xBFR\xED"
+                          "o de Egipto?\r\nEbro\r\nNilo\r\nSena\r\nVolga\r\n=B\r\n\r\n"));
 }
 
 // A .txt file also goes through the column window. Rejecting it must leave no subject and show no
